Several tests of renaming, removal and truncation spell out the same steps by hand. They build a path in the temporary folder, write a file there and put it into a work slot. Some then reseed the random generator just before the engine call, or repeat the same two checks that nothing is left. This repetition hides what each test is about and makes it easy for one copy to drift from the others. Please have the shared steps stated once, so these tests show only what sets them apart. Keep every check and every injected failure as it is today.

The tests in question share one opening. They join `dir` with a name, call `test::writefile` on the result and hand the path to `place`. The random-name test does this with the text "x", the read-only test with "l", and the two truncation tests with 5000 bytes of fill 1. The reader has to go through three lines of setup before reaching the line that matters, which is usually the `fs.failnth` call or the engine call itself.

A second repetition concerns the random generator. The test with the failed rename and the test with the taken name both depend on two runs drawing the same letters, so each calls `setrandomstate` twice with one value, 1234 in the first test and 99 in the second. In all four of these places other statements stand between the reseeding and `engine.renameandremove`. Nothing there draws a number today, but the link between the seed and the call that consumes it is only implied. If someone later puts a drawing statement in between, the premise of the test breaks quietly.

The third repetition is at the end of two tests. Both the read-only test and the plain truncation test check that `engine.failcount` is 0 and that `test::listfolder(dir.path())` returns an empty vector. Together these two checks make one statement, namely that the engine removed everything and reported nothing as left.

I put the shared steps into the `Remove` fixture, next to `place`, because they need `dir` and `engine`, which are its members. `placefile` writes a short text file, puts it into a slot and returns the path. `placelong` does the same for the 5000-byte file of the truncation tests. `removeseeded` sets the generator and immediately calls `engine.renameandremove`. `expectallremoved` holds the two closing checks. `dir` and `engine` are declared further down in the class, which is fine because member function bodies are compiled with the whole class known.

I consider folding `placefile` and `placelong` into one function with an extra size argument. The two differ in two respects, however: they use different `writefile` overloads, and only the truncation tests record a real size in the slot. A merged version would need the content built as a 5000-character string and the number 5000 passed again next to it, so each caller would carry more detail than it does with two short functions. Deriving the slot's size from the text would also change what the rename tests hand to the engine, since they leave the size at its default. Two helpers with a few lines in common are the clearer choice.

I also keep `removeseeded` from placing the entry. The test with the taken name fills slot 2 once, and its second run reuses the slot without calling `place` again. A helper that always placed the entry would add a step that this test does not have today. With the two actions separate, the second run still goes ahead with whatever the slot holds after the first.

The reordering in the seeded tests needs care. In the failed-rename test, `fs.failnth(FsOp::rename, 1)` now comes before the second `setrandomstate(1234)` instead of after it. `failnth` counts calls from the moment it is armed, and neither reseeding nor filling a slot goes through the file system wrapper, so the same rename call fails as before. In that test the second file is also written only after the first run has finished. The test helpers write files without going through the code under test, so this uses up no injected failure and draws no random number.

Working through that test with its values shows that nothing moves. Under the present lines, `first.txt` and `secnd.txt` are both written, removals are set to fail, and slot 3 goes through two runs that each start from state 1234, the second with its first rename failing. Under the new lines, slot 3 receives `first.txt` and runs from 1234, then receives `secnd.txt` and runs from 1234 with the same rename failure. The assertions still expect a `failcount` of 2 and a second name that extends the first by exactly one letter.

The odd spelling `secnd.txt` is deliberate and deserves a comment. Both file names are nine bytes long, and the length of a random name follows the length of the old one, so equal lengths are what make the comparison fair. I state this beside the setup, because a well-meant correction to `second.txt` would make the second random name longer for a reason that has nothing to do with the failed rename.

For truncation, take `cut.txt`. Today the test writes 5000 bytes and calls `place(1, path, 0, 5000)`, so slot 1 holds the path, the folder flag 0 and the size 5000. `placelong(1, "cut.txt")` leaves the same three values in the same slot. The closing checks also stay the same: no entry on the retry list, no pause asked for, and an empty folder. The only difference is that the pause check now runs before the `failcount` check, which does not matter because all of them are `EXPECT` macros and none stops the test.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. That is acceptable here, because each of the two tests calls `expectallremoved` once and GoogleTest prints the name of the failing test. The helper returns nothing and uses only `EXPECT_EQ`, so no fatal assertion can end the helper early while the test carries on.

In the read-only test the slot is now filled before the write permission is taken away, where today it is filled afterwards. Filling a slot only stores values in the engine's columns, so the file the engine meets is in the same state either way. No new case is needed, since the existing assertions already pin the behaviour down. What has to be confirmed is that the whole suite still passes with the same set of tests, including each parameterised instance.

@@ -27,6 +27,36 @@
         engine.jobsize[i] = size;
     }
 
+    // Writes a new file in the temporary folder, puts it into work slot i with size 0 and returns
+    // its path.
+    std::string placefile(int i, const std::string& name, const std::string& text) {
+        const std::string path = dir / name;
+        test::writefile(path, text);
+        place(i, path);
+        return path;
+    }
+
+    // The same for the file that the truncation tests cut: 5000 bytes, with that size in its slot.
+    std::string placelong(int i, const std::string& name) {
+        const std::string path = dir / name;
+        test::writefile(path, 5000, 1);
+        place(i, path, 0, 5000);
+        return path;
+    }
+
+    // Renames and removes work slot i with the generator set to seed just before, so that two
+    // calls with the same seed draw the same letters.
+    void removeseeded(int i, std::uint64_t seed) {
+        setrandomstate(seed);
+        engine.renameandremove(i);
+    }
+
+    // Nothing is on the retry list, and the temporary folder is empty.
+    void expectallremoved() const {
+        EXPECT_EQ(engine.failcount, 0);
+        EXPECT_EQ(test::listfolder(dir.path()), std::vector<std::string>{});
+    }
+
     // Members are built in declaration order, so the temporary folder, pause recorder and file
     // system all exist before engine takes references to fs and pause.
     TempDir dir;
@@ -51,9 +81,7 @@
     // A length of 9 selects a three-character multibyte name, so the letter count follows bytes,
     // not characters.
     const std::string name = GetParam().length == 9 ? "日本語" : std::string(GetParam().length, 'n');
-    const std::string path = dir / name;
-    test::writefile(path, "x");
-    place(GetParam().slot, path);
+    const std::string path = placefile(GetParam().slot, name, "x");
     // With the removal failing, the entry ends in retry slot 1 under its random name, which is the
     // name the assertions inspect.
     fs.failnth(FsOp::removefile, 1);  // keep the file, under its new name
@@ -83,21 +111,16 @@
 // Both runs reseed with the same value, so they draw the same letters; the second run's failed
 // rename must then yield the first name plus exactly one letter, with no pause in between.
 TEST_F(Remove, AFailedRenameTriesAgainWithOneMoreLetter) {
-    const std::string first = dir / "first.txt";
-    const std::string second = dir / "secnd.txt";
-    test::writefile(first, "1");
-    test::writefile(second, "2");
     // Removals fail from the first call on, so both runs leave their file on the retry list where
     // the names can be read.
     fs.failnth(FsOp::removefile, 1, true);
 
-    setrandomstate(1234);
-    place(3, first);
-    engine.renameandremove(3);
-    setrandomstate(1234);
-    place(3, second);
+    // Both old names are nine bytes, so only the failed rename can make the second new one longer.
+    placefile(3, "first.txt", "1");
+    removeseeded(3, 1234);
+    placefile(3, "secnd.txt", "2");
     fs.failnth(FsOp::rename, 1);
-    engine.renameandremove(3);
+    removeseeded(3, 1234);
 
     ASSERT_EQ(engine.failcount, 2);
     const std::string plain = namepart(fs, engine.retryname[1]);
@@ -110,18 +133,14 @@
 // The first run reveals which name seed 99 produces and leaves a file under it; the second run,
 // with the same seed, meets that name already taken.
 TEST_F(Remove, AnExistingNameMakesTheFirstAttemptFail) {
-    const std::string path = dir / "victim.txt";
-    test::writefile(path, "v");
-    setrandomstate(99);
-    place(2, path);
+    const std::string path = placefile(2, "victim.txt", "v");
     fs.failnth(FsOp::removefile, 1);
-    engine.renameandremove(2);  // learn the first name, then put a file in its way
+    removeseeded(2, 99);  // learn the first name, then put a file in its way
     const std::string taken = engine.retryname[1];
     test::writefile(path, "w");
-    setrandomstate(99);
     // Cleared by hand so the check below counts only the second run.
     engine.failcount = 0;
-    engine.renameandremove(2);
+    removeseeded(2, 99);
     EXPECT_EQ(engine.failcount, 0);
     EXPECT_FALSE(test::exists(path));
     // Its content is still 'v', so the rename never replaced the existing file under that name.
@@ -185,27 +204,21 @@
 // to be renamed again and then removed while read-only; an empty folder shows no renamed copy
 // stayed.
 TEST_F(Remove, AReadOnlyFileWhoseFirstRenameFailsIsRemovedAtTheSecond) {
-    const std::string path = dir / "locked.txt";
-    test::writefile(path, "l");
+    const std::string path = placefile(1, "locked.txt", "l");
     std::filesystem::permissions(test::fspath(path), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    place(1, path);
     fs.failnth(FsOp::rename, 1);
     engine.renameandremove(1);
-    EXPECT_EQ(engine.failcount, 0);
-    EXPECT_EQ(test::listfolder(dir.path()), std::vector<std::string>{});
+    expectallremoved();
 }
 
 // Besides cutting, cutandconfirm removes the file here: the folder ends empty, with no waits and
 // nothing on the retry list.
 TEST_F(Remove, TruncationCutsConfirmsAndRemoves) {
-    const std::string path = dir / "cut.txt";
-    test::writefile(path, 5000, 1);
-    place(1, path, 0, 5000);
+    placelong(1, "cut.txt");
     engine.cutandconfirm(1);
-    EXPECT_EQ(engine.failcount, 0);
     EXPECT_TRUE(pause.asked.empty());
-    EXPECT_EQ(test::listfolder(dir.path()), std::vector<std::string>{});
+    expectallremoved();
 }
 
 // op, nth and always go straight to failnth; a negative retrysize means the file must be gone, and
@@ -222,9 +235,7 @@
 class TruncateFailures : public Remove, public ::testing::WithParamInterface<TruncateFailure> {};
 
 TEST_P(TruncateFailures, EndOnTheRetryListOrTryAgain) {
-    const std::string path = dir / "stays.txt";
-    test::writefile(path, 5000, 1);
-    place(1, path, 0, 5000);
+    const std::string path = placelong(1, "stays.txt");
     fs.failnth(GetParam().op, GetParam().nth, GetParam().always);
     engine.cutandconfirm(1);
     EXPECT_EQ(pause.asked, GetParam().pauses);
